A mistyped QVO_STRESS_CALLS changes the size of the load test without a word: "10k" runs 10 calls per thread, "abc" runs the default 100000. An unusable value should fail the test with a message quoting it, so nobody trusts a run of the wrong size.

calls_per_thread passes QVO_STRESS_CALLS to std::strtol with a null end pointer, so it cannot tell whether the whole text was read. It then returns the number if it lies between 1 and 100000000, and 100000 otherwise. That one fallback covers two different situations: the variable is not set, which is normal, and the variable holds something unusable, which is a mistake by whoever set it. The second case deserves an error, because a stress run that passes with far fewer calls than intended looks just like a proper one.

With "10k", strtol stops at the k and the function returns 10, so each thread makes 10 calls. With "abc", "0" or "200000000" it returns 100000. Under the new code each of these throws, and the message quotes the value and gives the accepted range of 1 to 100000000. A value such as "20000" still returns 20000, and an unset variable still gives 100000.

I throw std::runtime_error rather than print a warning and carry on, since a warning in the output of a passing test is easily missed. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so the message reaches the reader. The function has to be called before any worker thread is started, because unwinding past a joinable std::thread would end the process; that is probably the order already, but it is worth checking. I keep strtol and add the end pointer, so the number is parsed by the same rules as before.

An empty value keeps giving the default, because clearing a variable in a shell or a build script is a common way to say "not set". Text too large for a long makes strtol return LONG_MAX, which the upper bound refuses. Leading blanks still pass, while trailing ones, which are ignored today, are now refused. The comment that documents the variable has to state the new rule. The cases to check by hand are "10k", "0", an empty value and a plain count.

@@ -14,7 +14,8 @@
 // then exercised concurrently with nothing shared but the engine's and the
 // stand-in host's read-only tables.
 //
-// QVO_STRESS_CALLS sets the calls per thread (default 100000); the CMake
+// QVO_STRESS_CALLS sets the calls per thread (default 100000, when unset or
+// empty); any value but a whole number from 1 to 100000000 fails the test. The CMake
 // registration lowers it for the AddressSanitizer build, where the same
 // count takes several times longer.
 #include <gtest/gtest.h>
@@ -43,10 +44,21 @@
 constexpr size_t kMixSize = 4096;
 constexpr uint32_t kSeed = 20261214;
 
+constexpr int kDefaultCalls = 100000;
+constexpr long kMostCalls = 100000000;
+
+// Throws on a value it cannot use, so that a mistyped count does not pass
+// for a run of the size that was asked for.
 int calls_per_thread() {
   const char* env = std::getenv("QVO_STRESS_CALLS");
-  const long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
-  return n > 0 && n <= 100000000 ? static_cast<int>(n) : 100000;
+  if (env == nullptr || *env == '\0') return kDefaultCalls;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostCalls) {
+    throw std::runtime_error("QVO_STRESS_CALLS is \"" + std::string(env) +
+                             "\", not a whole number from 1 to " + std::to_string(kMostCalls));
+  }
+  return static_cast<int>(n);
 }
 
 // Copies of the built module under a fresh temporary directory, removed at the end.
